`%b` ignores the width, the `-` flag and the length modifier, although the format string accepts them. A flags column therefore cannot be lined up with its neighbours, and a 64-bit register given to `%lb` is read as a 32-bit `unsigned`, so its upper half is lost. `%b` should pad its whole output, value and names together, with blanks to the given width, on the right under `-`. It should also size its value by `h`, `hh` and `l` as `%x` does. A `%b` without a width or length modifier must print exactly what it prints today.

`put_bits` receives only the `Output` and the `va_list`, because the `'b'` case calls `put_bits(out, va)` while the `'D'` case beside it also passes the directive `d`. Whatever was parsed between the percent sign and the `b` is therefore out of its reach. It fetches its value with `va_arg(va, unsigned)`, whatever length modifier was given. The runtime header describes widths and the lengths `h`, `hh` and `l` for the formatter in general, so a caller has reason to expect them to work here too.

Take a description with base byte 16, then byte 1, "A", byte 3, "C". With the value 5, the format `[%10b]` gives `[5<A,C>]` today, and so does `[%-10b]`. The field itself is 6 characters long, so the results should be `[    5<A,C>]` and `[5<A,C>    ]`, with four blanks of padding each. With the 64-bit value 0x100000005, `%lb` reads the argument as the wrong type. On the usual 64-bit targets that probably yields the low half, so the output is `5<A,C>`, where `100000005<A,C>` is wanted.

The value is the easy part. `unsigned_argument` already serves `%x`, and it should return 64 bits for `l` and a value cut to 16 or 8 bits for `h` and `hh`. Using it in `put_bits` keeps the rule in one place and gives `%b` the same meaning for each modifier. One result changes for anyone who writes `%hb` today: 0x10005 prints its full value now and will print as 5 afterwards, which is what the modifier asks for.

The width is harder, because right alignment needs the length before the first character goes out, and that length depends on which bits are set and how long their names are. I could collect the text in a local buffer, but the names come from the caller's description and have no bound, so any size would be a guess. A separate function that computes the length would repeat the walk over the description and could drift away from the code that writes it.

Instead I let the same code run twice. The part that writes the value and its names becomes `put_value_and_names`, which takes the value and the description as plain parameters and fetches nothing from the `va_list`, so calling it again is harmless. The first call goes to an `Output` whose callback is `discard_char`, and only its count is used. The second call goes to the real `Output`. The caller's callback never sees the counting pass, and the returned length does not include it. The first pass happens only when the width is above 0, so a plain `%b` still walks its description once.

Names still reach only bits 1 to 32, even for a 64-bit value. The description stores each bit number as one byte, and a byte above a blank, which is 32, continues the name before it. Numbers from 33 upwards therefore cannot follow a name, and opening them up would need a different description format. I keep the range test and state the reason in its comment. A 64-bit value with bits set only in its upper half prints its digits without any angle brackets.

The digit buffer of 24 characters stays large enough. The header documents 8 and 16 as the bases, and a 64-bit value in octal takes 22 digits. A width smaller than the text gives a negative padding, which `pad` should treat as nothing to write, so the text is never cut. The other flags and a precision keep having no effect on `%b`, so `%010b` pads with blanks, not zeros.

A test should pin the two padded forms above, a width given through `*`, a width smaller than the text, and a value of 0 with a width, where only the digit is padded. It should check that `%lb` prints all 64 bits, that `%hb` cuts the value, and that an argument following `%lb` is still read correctly. The returned length of a padded `%b` should equal the number of characters handed to the callback, and plain `%b` output should stay as it is.

@@ -123,10 +123,10 @@
   }
 }
 
-// %b: the value in the description's base, then the names of its set bits.
-void put_bits(Output &out, va_list &va) {
-  unsigned value = va_arg(va, unsigned);
-  const char *description = va_arg(va, const char *);
+// The value in the description's base, then the names of its set bits. Takes nothing from the
+// argument list, so put_bits can run it a second time.
+void put_value_and_names(Output &out, uint64_t value, const char *description) {
+  // The longest case here is a 64-bit value in octal, which takes 22 digits.
   char buffer[24];
   char *end = buffer + sizeof buffer;
   // The first byte of the description is the base as a number, not as a digit character. With base
@@ -137,7 +137,9 @@
   bool any = false;
   while (*description != '\0') {
     int bit = static_cast<unsigned char>(*description++);
-    // Bits are numbered from 1. The range test keeps the shift between 0 and 31.
+    // Bits are numbered from 1. The range test keeps the shift between 0 and 31. Names stop at bit
+    // 32 for a 64-bit value too: a larger number is a byte above a blank, which would continue the
+    // name before it.
     bool set = bit >= 1 && bit <= 32 && (value & (1u << (bit - 1))) != 0;
     if (set) out.put(any ? ',' : '<');
     // A name ends at the first byte not above a blank, which is the next bit number or the
@@ -148,6 +150,28 @@
     any = any || set;
   }
   if (any) out.put('>');
+}
+
+// Lets an Output count characters without writing them anywhere.
+void discard_char(int, void *) {}
+
+// %b: the value and its names as one field. The length modifier sizes the value as it does for %x,
+// and the width pads the whole field with blanks, on the right under '-'. The other flags and a
+// precision have no effect.
+void put_bits(Output &out, const Directive &d, va_list &va) {
+  uint64_t value = unsigned_argument(d, va);
+  const char *description = va_arg(va, const char *);
+  int padding = 0;
+  // The length depends on which names get written, so a first pass only counts. Without a width
+  // there is nothing to pad and the pass is skipped.
+  if (d.width > 0) {
+    Output counter(discard_char, nullptr);
+    put_value_and_names(counter, value, description);
+    padding = d.width - counter.count();
+  }
+  if (!d.left) out.pad(' ', padding);
+  put_value_and_names(out, value, description);
+  if (d.left) out.pad(' ', padding);
 }
 
 // %D: width bytes (16 by default) as hex pairs with the separator between.
@@ -247,7 +271,7 @@
     put_number(out, d, v, 16, false, false, false, true);
     break;
   }
-  case 'b': put_bits(out, va); break;
+  case 'b': put_bits(out, d, va); break;
   case 'D': put_dump(out, d, va); break;
   default:
     // An unknown conversion is echoed without its flags and numbers, and takes no argument of its
